When an archive closing yields X5 data, the closing page offers only the factory code field and the save button. The operator cannot see what the report will contain or what name will be proposed for it. After saving, nothing on the page confirms that the file was written or where. The page should show the report's contents, the proposed file name as the factory code is typed, with a notice when the code is blank, and whether the file was saved in this pass and where. Saving without a code must stay possible, with the same proposed name and file contents.

The closing page treats the X5 report as something the operator takes on trust. When `c.HasX5` is true, `Enter` shows three controls: the factory code caption, its edit and `btnSaveX5`. None of them says anything about the collected data, although `c.X5` is already in memory at that moment. The operator first meets the file name in the save dialog, and the page never displays the contents.

The end of the operation is just as quiet. `SaveX5` builds the name, asks for a path, returns if the path is empty and otherwise calls `SaveX5CloseReport`. After a successful write the function simply ends, so the page looks exactly as it did before the button was pressed. A cancelled dialog and a completed save therefore leave the same screen behind.

This matters here because the archive closing is not something the operator can casually repeat. `TArchiveCloser` closes once per pass and keeps the X5 data savable until `NewPass` clears it. Once a new pass starts, the data of the previous closing is gone from the page. A visible saved or not saved state is the cheapest way to keep someone from moving on without the file.

I want three pieces of information together: the proposed name, the report lines and the save state. They appear and disappear together, so I put them in one panel widget, `TX5Preview`, local to this source file. `Enter` then has one more widget in its hide loop and one more `show` call. The alternative of loose labels on the page would mean repeating each of them in both places.

The page class has no member for such a panel, and I would rather leave its declaration alone for something only this implementation needs. The panel gets an object name and a small accessor, `X5Preview`, finds it among the page's children. The lookup asks for a plain `QWidget` and then casts, because the panel has no `Q_OBJECT` macro and must not be searched for by its own type. The cast is safe as long as the constructor creates the only child with that name, which it does.

For the contents I use `X5CloseReportLines`, which returns the lines of the closing report for a `TX5CloseFNRec`. Formatting the record's fields by hand would create a second description of the report that could drift from the file. `SaveX5CloseReport` probably builds its output from the same lines, though that should be checked when testing. `AddReportMemo` already supplies a read-only memo in a fixed-pitch font, so the preview should look like the registration reports.

The file name needs the same care. Today the `X5FileName` call sits inside `SaveX5`, and a second copy for the preview could come to differ from it. I move the call into `X5CloseFileName`, and both the preview and the save dialog use it. The arguments are unchanged: the closing document type, the register serial, the text of the factory code edit and the closing's date.

The name has to follow the edit, so the constructor connects `textChanged` to a refresh of the name line. That handler first checks `FCloser.Last().HasX5`, because without X5 data there is no serial or date to build a name from. `Enter` fills the line as well, since a factory code kept from an earlier visit does not emit a signal when the page is shown again.

As an example, take a closing on 17 May 2024 with register serial 1234567 and the code 12 in the edit. Under the present lines the page shows only the 12, and the name reaches the operator inside the save dialog. With the panel, the page itself shows the name, which by the documented pattern should be 20240517_03_12_1234567.txt. Assuming the two-digit type is zero-padded, the dialog proposes that same string as before.

Now take the same closing with an empty edit, or one holding only spaces. The file name function trims its texts, so the factory part of the name comes out empty. Today that is easy to miss. The panel turns the name line red and adds the text "Код завода не указан", using `Trimmed` so that spaces count as blank too. I do not block saving in this case, because `SaveX5` accepts it now and an operator may have no code at hand.

The save state needs a clear rule for failures. An empty path returns before the state is touched, so cancelling a second save leaves the first saved path on screen. Once a path is chosen, I set the state to not saved, call `SaveX5CloseReport`, and record the path only after it returns. If the writer throws, the button's `RunGuarded` handler shows the error and the red "Файл X5 не сохранен" line remains. A failed second save therefore hides an earlier success, which I accept because an attempt to overwrite the same file may have damaged it.

The state belongs to the pass, not to the visit. I reset it next to `FCloser.NewPass()`, so going away and coming back within one pass still shows where the file went. Resetting it on every `Enter` would claim that the file is unsaved when the page is merely shown again. When a new generation starts, the earlier path refers to another closing and must go.

The panel's labels are set to plain text, because a path or name should never be interpreted as markup, and they wrap long text where there is a place to break. The path is displayed with native separators, while the string passed to the writer stays as the dialog returned it. The new texts go through `QTr` or `AddLabel`, so a language without a translation falls back to the Russian message. The memo takes vertical space, so the page's look at the smallest window size still has to be checked.

A test should open the page on a register whose closing yields X5 data and check that the memo holds the lines of `X5CloseReportLines`. It should type a code and compare the name line with `LastProposedName` after a scripted save, then clear the code and expect the notice. It should also cover a cancelled dialog, a successful save, an unwritable path, a return within the same pass and a new pass. Finally, a closing without X5 data should leave the whole panel hidden, including after the edit's text changes.

@@ -3,12 +3,15 @@
  * archive is closed, closing the archive with its optional X5 file, and printing the settlement
  * state report. Each page reaches the register through EnsureDriver and TDeviceTables. The closing
  * page keeps one FCloser across visits and starts a new pass only when RegGeneration changes. Each
- * page's Next picks the following page with GoTo; the serial page chooses by X5 mode.
+ * page's Next picks the following page with GoTo; the serial page chooses by X5 mode. When the
+ * closing has X5 data, its page previews the X5 file and tells whether and where it was saved.
  */
 #include "wizard/flow/steps/ServicePages.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "qtkit/Dialogs.h"
@@ -16,6 +19,7 @@
 #include "wizard/flow/steps/DataPages.h"
 #include "wizard/flow/steps/GatePages.h"
 #include "wizard/flow/steps/PageKit.h"
+#include "wizard/flow/steps/ReportPages.h"
 #include "wizard/flow/steps/X5Pages.h"
 
 namespace zel::wiz {
@@ -99,6 +103,78 @@
 
 // ---- archive closing ----
 
+namespace {
+
+constexpr const char* kX5PreviewName = "pnlX5Preview";
+
+// The proposed name of the closing report; the preview and the save dialog both take it from here.
+std::string X5CloseFileName(const TX5CloseFNRec& rec, const QString& factoryCode) {
+  return X5FileName(kX5DocCloseArchive, rec.KKTSerial, S(factoryCode), rec.DateTime);
+}
+
+// What the closing page tells about its X5 file: the proposed name, the contents and whether the
+// file was saved.
+class TX5Preview : public QWidget {
+ public:
+  explicit TX5Preview(QWidget* page) : QWidget(page) {
+    setObjectName(kX5PreviewName);
+    PageLayout(this);
+    layout()->setContentsMargins(0, 0, 0, 0);
+    lblFileName = AddLabel(this, "lblX5FileName", "");
+    AddLabel(this, "lblX5Content", "Содержимое файла X5:");
+    memContent = AddReportMemo(this);
+    memContent->setObjectName("memX5Content");
+    lblSaved = AddLabel(this, "lblX5Saved", "");
+    // Names and paths are shown as they are, never as markup.
+    for (QLabel* l : {lblFileName, lblSaved}) {
+      l->setTextFormat(Qt::PlainText);
+      l->setWordWrap(true);
+    }
+  }
+
+  // Fills the contents and the name; the saved state is left alone.
+  void ShowReport(const TX5CloseFNRec& rec, const QString& factoryCode) {
+    QString text;
+    for (const std::string& line : X5CloseReportLines(rec)) {
+      if (!text.isEmpty()) text += '\n';
+      text += Q(line);
+    }
+    memContent->setPlainText(text);
+    ShowFileName(rec, factoryCode);
+  }
+
+  // A blank factory code is pointed out, but the file can still be saved without it.
+  void ShowFileName(const TX5CloseFNRec& rec, const QString& factoryCode) {
+    const bool noCode = Trimmed(factoryCode).empty();
+    QString text = QTr("Имя файла X5: ") + Q(X5CloseFileName(rec, factoryCode));
+    if (noCode) text += "\n" + QTr("Код завода не указан");
+    lblFileName->setText(text);
+    SetTextColor(lblFileName, noCode ? "red" : "black");
+  }
+
+  // An empty path means that the file is not saved.
+  void SetSavedPath(const QString& path) {
+    if (path.isEmpty())
+      lblSaved->setText(QTr("Файл X5 не сохранен"));
+    else
+      lblSaved->setText(QTr("Файл X5 сохранен: ") + QDir::toNativeSeparators(path));
+    SetTextColor(lblSaved, path.isEmpty() ? "red" : "green");
+  }
+
+ private:
+  QLabel* lblFileName;
+  QPlainTextEdit* memContent;
+  QLabel* lblSaved;
+};
+
+// The preview the closing page created in its constructor. It has no meta-object of its own, so it
+// is looked up as a plain widget by name.
+TX5Preview& X5Preview(const QWidget* page) {
+  return *static_cast<TX5Preview*>(page->findChild<QWidget*>(kX5PreviewName));
+}
+
+}  // namespace
+
 TfmCloseFN::TfmCloseFN() : TParamPage("Закрытие архива ФН") {
   setObjectName("fmCloseFN");
   PageLayout(this);
@@ -111,6 +187,12 @@
   for (QLabel* l : findChildren<QLabel*>())
     if (l->buddy() == edtX5FactoryCode) lblX5FactoryCode = l;
   lblX5FactoryCode->setObjectName("lblX5FactoryCode");
+  layout()->addWidget(new TX5Preview(this));
+  // The proposed name follows the factory code while it is typed.
+  connect(edtX5FactoryCode, &QLineEdit::textChanged, this, [this](const QString& code) {
+    const TArchiveClosing& c = FCloser.Last();
+    if (c.HasX5) X5Preview(this).ShowFileName(c.X5, code);
+  });
   btnSaveX5 = new QPushButton(QTr("Сохранить в формате X5..."), this);
   btnSaveX5->setObjectName("btnSaveX5");
   layout()->addWidget(btnSaveX5);
@@ -123,10 +205,12 @@
   if (FGeneration != Controller().RegGeneration) {
     FGeneration = Controller().RegGeneration;
     FCloser.NewPass();
+    // A file saved in an earlier pass belongs to another closing.
+    X5Preview(this).SetSavedPath(QString());
   }
   // All X5 controls start hidden, and only a closing that has X5 data shows them again.
   for (QWidget* w : {static_cast<QWidget*>(lblX5FactoryCode), static_cast<QWidget*>(edtX5FactoryCode),
-                     static_cast<QWidget*>(btnSaveX5)})
+                     static_cast<QWidget*>(btnSaveX5), static_cast<QWidget*>(&X5Preview(this))})
     w->hide();
   lblX5Error->hide();
   TZelvox& d = EnsureDriver();
@@ -139,6 +223,9 @@
     lblX5FactoryCode->show();
     edtX5FactoryCode->show();
     btnSaveX5->show();
+    TX5Preview& preview = X5Preview(this);
+    preview.ShowReport(c.X5, edtX5FactoryCode->text());
+    preview.show();
   } else if (!c.X5Error.empty()) {
     lblX5Error->setText(QTr("Данные для файла X5 не получены: ") + Q(c.X5Error));
     lblX5Error->show();
@@ -150,10 +237,14 @@
   // of saving.
   const TArchiveClosing& c = FCloser.Last();
   if (!c.HasX5) return;
-  const std::string name = X5FileName(kX5DocCloseArchive, c.X5.KKTSerial, S(edtX5FactoryCode->text()), c.X5.DateTime);
+  const std::string name = X5CloseFileName(c.X5, edtX5FactoryCode->text());
   const QString path = AskX5SaveName(this, Q(name));
   if (path.isEmpty()) return;
+  // Not saved until the writer returns: a failed attempt may have spoiled a file saved before.
+  TX5Preview& preview = X5Preview(this);
+  preview.SetSavedPath(QString());
   SaveX5CloseReport(c.X5, S(path));
+  preview.SetSavedPath(path);
 }
 
 void TfmCloseFN::Next() { GoTo<TfmSelectWorkType>(); }
